A template line whose coordinates run past ±100000 twips can miss that range entirely and still be printed across the page. Each end is pulled back to the limit by itself, and the stretch between the two new ends may then run through the sheet, where the designer put nothing. Such a line should stay off the page: when it passes outside a corner of the allowed square, both ends should come back at that corner. Its record must still be accepted, and lines that reach the square or lie beyond a single border should come out as they do today.

The trouble is in how `clipped` treats a line that has no part inside the ±`kFarthest` square. The function computes a parameter range from `t0` to `t1` for the part inside. When `t0 > t1`, it gives up on the geometry and returns the four coordinates passed one by one through `held`. That guarantees that each end lies within ±100000, but it says nothing about the points between the ends.

Clamping the ends separately is harmless when both lie beyond the same border. If both x values are above 100000, both become exactly 100000, and the held line runs along that border, far from any page. It is also harmless when both ends clamp to the same corner. It goes wrong when the line passes outside a corner, with one end beyond one border and the other end beyond a neighbouring one. The held ends then lie on two different borders, and the segment between them cuts through the square.

A concrete record shows it: "-300000,-90000,90000,300000". This line satisfies y = x + 210000, so at x = -100000 it is already at y = 110000, above the square. In the loop, the left border gives t = -200000 / -390000, about 0.513, which becomes `t0`. The border at y = 100000 gives 190000 / 390000, about 0.487, which becomes `t1`. The range is empty, so the present code returns (-100000, -90000) to (90000, 100000).

That result satisfies y = x + 10000. On an A4 sheet of 11907 by 16840 twips, it enters at (0, 10000) and leaves near (6840, 16840), so a clear diagonal is printed where the template has nothing. The comment above `clipped` promises that a line wholly outside is held to the border, and this one is not. The session code draws real pages from these templates, so a wrong line ends up on paper.

The function therefore has to tell the two kinds of miss apart. The first kind has both ends beyond one border, and I can test that directly on the coordinates before any parameter is computed. For that kind, the present result is right and I want to keep it exactly, so it still goes through `held` end by end. For example, "200000,0,300000,5000" gives (100000, 0) to (100000, 5000) under both versions.

Once that kind has returned, an empty range can only mean a passed corner. Neither `t0` nor `t1` can still be its starting value of 0 or 1 when they cross, because that would require both ends to be beyond one border. So `t1` is where the line leaves the band between one pair of opposite borders, and `t0` is where it enters the band between the other pair. Between these two parameters, the line is outside both bands at once, which means it is diagonally off a corner.

That makes the corner easy to find: I take the point at the middle of `t1` and `t0` and look at the signs of its coordinates. For the record above, the middle is 0.5 and the point is (-105000, 105000), so the corner is (-100000, 100000). Both ends of the result are placed there. The new result is a single point well away from the sheet.

I build the corner with `std::copysign` and not by clamping the middle point. When a line only just misses the corner, `t0` and `t1` are nearly equal, and rounding could leave a coordinate a tiny fraction inside the limit. Taking only the sign gives exactly ±`kFarthest`. The result also agrees with the limiting case: "-200000,0,0,200000" touches the same corner with `t0` and `t1` both 0.5, and the normal path already returns that corner for both ends.

I considered refusing such a record with `nullopt`, but one bad record makes the whole template `nullopt`, and a stray line far off the sheet is no reason to lose the design. Dropping the line on its own would leave fewer parsed lines than records, which is probably a worse surprise for code that pairs the two. A true path along the border would go from one held end to the corner and on to the other, which needs two segments, while a `ReportLine` holds one. A point at the corner fits the type, and it is what two ends beyond the same corner already produce.

The early test also simplifies the loop. At present, the branch for `p[i] == 0` has to check for a negative `q[i]`, because a parallel line may lie wholly beyond that border. Such a line has both ends beyond the same border, so it will have returned before the loop starts. The branch then only needs to continue, and the rule for lines beyond one border is stated in one place.

With the four-way clamp needed both for that early return and for the final cut points, I give `held` an overload that takes a whole line. The normal result still evaluates the same expressions at `t0` and `t1` and clamps them as before. A line such as "0,0,200000,0" therefore still ends at (100000, 0), and a line fully inside the square keeps `t0` at 0 and `t1` at 1.

All of this assumes that the border itself is off the page, since the border is where missed lines are put. The value 100000 satisfies that easily today, but nothing states the dependency. A `static_assert` against `kA4Width` and `kA4Height` records it, and checking both dimensions covers a sheet turned to landscape as well. It costs nothing at run time and stops someone from lowering the limit too far.

The one change that callers can notice is in the result for lines passing outside a corner. A record such as "300000,0,0,300000" gives (100000, 0) to (0, 100000) today, which happens to miss an A4 sheet, and will give (100000, 100000) for both ends. I treat these the same way, because the present segment is no part of the designed line either. I still have to check that no existing test expects the old ends for such a case.

A test should pin the example record to (-100000, 100000) for both ends, and the mirrored records to the other three corners, since the sign logic is the new part. It should also run one of them with its ends swapped, which must give the same corner. Beside these belong a line beyond one border, a parallel line outside the square, the line that just touches a corner and an ordinary cut, all with today's values. Parsing should succeed for every one of them.

@@ -4,7 +4,8 @@
  * counts from [Information] and parses each numbered record in [Lines] and [Labels] with
  * parseLineRecord and parseLabelRecord; a single bad count or record makes the whole result
  * nullopt. Coordinates are held within ±kFarthest twips while parsing, so drawReportPage hands
- * them to the surface as they are, in twips.
+ * them to the surface as they are, in twips. A line that misses the square of that size is put on
+ * its border, never across it, so nothing shows on the page that the template does not have there.
  */
 #include "core/print/report_template.h"
 
@@ -54,16 +55,49 @@
 // Coordinates far beyond any page are held to this many twips either way, so no paint device gets
 // numbers it cannot take.
 constexpr double kFarthest = 100000;
+// Lines that miss the ±kFarthest square are put on its border, so the border itself has to be off
+// the page, whichever way the sheet is turned.
+static_assert(kFarthest > kA4Width && kFarthest > kA4Height);
 
 double held(double v)
 {
     return std::clamp(v, -kFarthest, kFarthest);
 }
 
-// The part of the line inside ±kFarthest (Liang–Barsky), so what shows on the page keeps its slope;
-// a line wholly outside is held to the border.
+// The line with each of its ends held by itself. This alone can change the slope, so it suits only
+// a line whose ends are inside already or lie beyond the same border.
+ReportLine held(const ReportLine &l)
+{
+    return {held(l.x1), held(l.y1), held(l.x2), held(l.y2)};
+}
+
+// Whether both ends lie beyond the same border of the ±kFarthest square. No part of such a line is
+// inside, and its held ends both lie on that border.
+bool beyondOneBorder(const ReportLine &l)
+{
+    return std::max(l.x1, l.x2) < -kFarthest || std::min(l.x1, l.x2) > kFarthest
+        || std::max(l.y1, l.y2) < -kFarthest || std::min(l.y1, l.y2) > kFarthest;
+}
+
+// The corner of the square that the line passes on the outside, as a line without length. At the
+// parameter t the line has to be beyond a border in x and beyond one in y.
+ReportLine atPassedCorner(const ReportLine &l, double t)
+{
+    // Only the signs of the point at t matter, so the corner is exact however close the line
+    // passes.
+    const double x = std::copysign(kFarthest, l.x1 + t * (l.x2 - l.x1));
+    const double y = std::copysign(kFarthest, l.y1 + t * (l.y2 - l.y1));
+    return {x, y, x, y};
+}
+
+// The part of the line inside ±kFarthest (Liang–Barsky), so what shows on the page keeps its slope.
+// A line wholly outside ends up on the border: along the one border both its ends are beyond, or
+// else at the corner it passes.
 ReportLine clipped(ReportLine l)
 {
+    // Example: (200000, 0) to (300000, 5000) becomes (100000, 0) to (100000, 5000).
+    if (beyondOneBorder(l))
+        return held(l);
     // Example: (0, 0) to (200000, 0) gives p = {−200000, 200000, 0, 0} and every q = 100000; t0
     // stays 0, t1 becomes 0.5, and the line is cut at (100000, 0).
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
@@ -71,23 +105,26 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {l.x1 + kFarthest, kFarthest - l.x1, l.y1 + kFarthest, kFarthest - l.y1};
     for (int i = 0; i < 4; ++i) {
-        // A line parallel to this border lies wholly outside it when q is negative; otherwise this
-        // border cannot cut it.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return {held(l.x1), held(l.y1), held(l.x2), held(l.y2)};
+        // A line parallel to this border is not cut by it; one that lies beyond it has returned
+        // above.
+        if (p[i] == 0)
             continue;
-        }
         const double t = q[i] / p[i];
         if (p[i] < 0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
     }
-    // An empty parameter range means no part lies inside, so the two ends are clamped one by one.
+    // An empty parameter range means no part lies inside although the ends are not beyond one
+    // border: the line leaves the range of one coordinate at t1 before it enters that of the other
+    // at t0. In between it is off a corner. Holding the ends one by one would join two borders
+    // straight across the square, and so perhaps across the page.
+    // Example: (-300000, -90000) to (90000, 300000) has t1 = 0.487 and t0 = 0.513; at 0.5 it is at
+    // (-105000, 105000), so it is put at the corner (-100000, 100000).
     if (t0 > t1)
-        return {held(l.x1), held(l.y1), held(l.x2), held(l.y2)};
-    return {held(l.x1 + t0 * dx), held(l.y1 + t0 * dy), held(l.x1 + t1 * dx), held(l.y1 + t1 * dy)};
+        return atPassedCorner(l, (t0 + t1) / 2);
+    // The cut points are on the border but for rounding, which holding takes off.
+    return held(ReportLine{l.x1 + t0 * dx, l.y1 + t0 * dy, l.x1 + t1 * dx, l.y1 + t1 * dy});
 }
 
 // The index of the last record: −1 (or below) for none, at most 10000.
@@ -135,7 +172,8 @@
             return std::nullopt;
         v[i] = *n;
     }
-    // The whole numbers become doubles before clipping, so the cut points keep their fractions.
+    // The whole numbers become doubles before clipping, so the cut points keep their fractions. A
+    // line far off the page is still a good record: it comes back on the border, not as nullopt.
     return clipped(ReportLine{double(v[0]), double(v[1]), double(v[2]), double(v[3])});
 }
 
